A consumer that handles a press may destroy the press source itself, for example by tearing down the window that owns it. Delivery and the event filter then go on using the destroyed object, which is undefined behaviour and can crash the application on an ordinary click. Destroying the source from a consumer should be safe: that press reaches no further consumers, and the event still goes on to its window.

reportPress iterates over targets, a copy of consumers_, and asks the live consumers_ before each delivery whether the consumer is still registered. That covers a consumer that removes itself or another one during the round. It does not cover a consumer that destroys the source, because consumers_ is a member and dies with it. The next iteration then calls contains on a destroyed QList. The interface already expects a source to die before its consumers, since it offers aliveToken() for exactly that case, so the delivery loop should cope with it too.

Take consumers A, B and C and a press at QPoint(5, 5), where A deletes the source. At present the loop moves on to B and evaluates consumers_.contains(B) on freed memory, so the outcome is undefined: B may be called, skipped, or the process may crash. With the new check, alive.expired() is true when the loop reaches B, and reportPress returns before it touches any member. If A instead only unregisters and deletes B, the token is still valid, contains(B) is false, B is skipped and C gets the press, exactly as today.

The token has to be a local variable, taken before the first consumer runs, because asking this for it afterwards would repeat the same mistake. GlobalPressSource inherits LifetimeToken through both IRegisterProducer and IRegisterSource, so an unqualified aliveToken() is ambiguous, and I qualify the call with IRegisterSource. Either token would do, because both base subobjects are destroyed together with the source. A QPointer to this would also work, but the token is the mechanism the interfaces already provide for this question.

I considered delivering the press to the rest of the copied list even after the source is gone. That is unsafe: a consumer that sees an expired token rightly does not unregister, so it can be destroyed without any list recording it. After the source dies, nothing says which pointers in targets are still valid. Ending the round is the only sound choice, and it means that B and C do not hear about that press. The check at the top of each iteration is enough, because after the last consumer the loop simply ends without using a member.

The event filter has the same problem one level up: after reportPress returns, it calls QObject::eventFilter on an object that may no longer exist. The base filter only returns false, so returning false directly gives the same result for every event and needs no second token. A test should allocate the source on the heap, register two consumers, let the first delete the source, and check that the second gets no call. It should do this once through reportPress and once with a mouse press sent to a QWindow while the source is installed, where the window must still receive its event. An address sanitizer build makes the present fault reliable to detect. The existing case, in which one consumer removes another and a third still gets the press, is worth pinning down alongside.

@@ -62,9 +62,18 @@
 }
 
 void GlobalPressSource::reportPress(const QPoint &globalPos) {
-    // A consumer may close (and unregister) itself while handling the press.
+    // A consumer may close (and unregister) itself while handling the press. It may also destroy
+    // this source, for instance by tearing down the window that owns it, so the token is taken
+    // beforehand and kept outside the object. Both interfaces carry a token, hence the qualified
+    // call; the two expire together.
+    const std::weak_ptr<const void> alive = IRegisterSource::aliveToken();
     const QList<IRegisterConsumer *> targets = consumers_;
     for (IRegisterConsumer *consumer : targets) {
+        // The live list is gone together with the source, and nothing else tells which of the
+        // copied pointers are still valid, so the round ends here.
+        if (alive.expired()) {
+            return;
+        }
         // The copy may still hold a consumer that an earlier one removed during this round; asking
         // the live list avoids calling a pointer that may be gone.
         if (!consumers_.contains(consumer)) {
@@ -86,9 +95,10 @@
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<QWindow *>(watched)) {
         reportPress(static_cast<QMouseEvent *>(event)->globalPos());
     }
-    // The press is only observed: the base filter returns false, so the event goes on to its
-    // window.
-    return QObject::eventFilter(watched, event);
+    // The press is only observed: returning false lets the event go on to its window. A consumer
+    // may have destroyed this source by now, so neither a member nor the base filter may be used
+    // from here on.
+    return false;
 }
 
 void GlobalPressSource::onApplicationStateChanged(Qt::ApplicationState state) {
